The decision-tree walk should read only the bytes that a node needs, as the comment at the top of the file says, but it reads more. A value-list test keeps reading values after one has matched, and on an ordered feature it reads values that have no say in the result. A target code fetched to find where the node ends is fetched again when it is followed. On a pack without a cache, every such read is a host call, and if one fails, the classification is lost. Drop these reads; classes and confidences must stay as they are.

The comment at the top promises that the walk reads only the bytes a node's test needs. The value-list branch does not keep that promise. Its loop runs over all `kind` values as long as `ok` holds, and `pass = pass || value == v` remembers a match without ending the loop. On an ordered feature, where `size` is 0, only the value at `k == 0` is compared, yet the loop still fetches the others and ignores them.

The second excess read concerns the target code. To find where a node ends, the walk reads the node's last code into `last`, because `syTreeCodeHasE` needs that byte. `follow` then starts with `c = 0` and reads the byte at `at` itself. A value list has a single target code, so the offset handed to `follow` is probably the very one that was just read, and the same byte is fetched twice. The same happens when a value table or a set list picks its last entry.

This matters for more than speed. Each `byteAt` is a one-byte read through the item, and `syRes_Read` goes straight to the host's callback when a pack has no cache. An unneeded byte is then a full host call. A failed read also sets the status word to 0, and `fail` gives class 0 with confidence 0. So a failure on a byte that cannot change the answer still throws the answer away, and because the status word stays 0, later engine routines return at once as well.

Take a value list at section offset 20 on a feature of size 16, with the values 4, 9 and 12 at offsets 21 to 23, a jump code at 24 and its second byte at 25. With `v` equal to 4, the present code reads offset 24 to find the end, then 21, 22 and 23, then 24 again and 25. That is six reads after the node's first byte. With the new code the reads are 24, 21 and 25. If the host fails on offset 22, today's result is status 0 and class 0, while the new code never asks for that byte and takes the jump.

With `v` equal to 12 the match is the third value, so all three values are still read, and only the second fetch of offset 24 goes away. For an ordered feature with two values 5 and 9 and `v` equal to 7, the present loop reads both and passes because 5 is less than 7. The new test reads the 5, returns the same answer and leaves the 9 alone.

I put the value-list test in a helper, `listPasses`, shaped like `maskHas`: it returns the outcome and reports a failed read through `ok`. Adding `!pass` to the loop condition would stop after a match, but an ordered feature whose first value fails the test would still read on. Early returns cover both cases, and an empty list still gives false. The existing `!ok` check after the loop stays in place.

For the target code I keep `last` and its section offset in `Walk`, and `follow` uses that byte when `at` equals the stored offset. The alternative is to pass the code as a parameter from every call site. That would be awkward for tables and set lists, where the chosen code is sometimes the last one and sometimes an earlier one that has not been read. With the comparison inside `follow`, the call sites keep their form and every kind of node that has a target code benefits.

Stale state in `Walk` is the risk to check. The two fields are set whenever a node has a target code. A node without one leaves the values of an earlier node in place, but jumps only go forward, so the old offset lies before the current node and cannot equal an offset inside it. Both fields start at 0, and a target code cannot sit at offset 0 because the header is there.

I keep reading the last code before the test is decided. For a leaf chosen from an early table entry, that byte could be skipped, but then a node cut off by the end of the section might classify where it fails today. The node's length needs that byte, so I count it as needed and say so in the comment at the top. Results from readable sections therefore stay the same. What a caller can notice is fewer reads, and a class where an unneeded read used to fail.

A test should use a pack without a cache and a host callback that records offsets. It should pin down that a match on the first value leaves the later values unread, that an ordered feature reads one value, and that no offset is read twice in a walk, including for the last entry of a table and of a set list. A second case should make the callback fail on the skipped offset and expect the normal class and confidence with status 1, and still expect status 0 when a needed byte fails.

@@ -1,9 +1,10 @@
 /* Decision-tree models (sy_tree.h). Node layout and node lengths in
  * speech/engine/data/sy_layouts.h.
  *
- * The walk reads only the bytes a node's test needs, each through the item,
- * so every read is bounded by the section. A node's length (where the next
- * node starts) comes from the shared layout helpers. A jump must land past
+ * The walk reads only the bytes that a node's test and length need, each at
+ * most once and through the item, so every read is bounded by the section. A
+ * node's length (where the next node starts) comes from the shared layout
+ * helpers. A jump must land past
  * the end of the node it leaves and inside the section; offsets therefore
  * only grow and no tree can loop. */
 #include "speech/engine/frame/sy_tree.h"
@@ -41,6 +42,26 @@
     return ((b >> (v & 7u)) & 1u) != 0;
 }
 
+// Whether v passes the value list of n bytes at section offset at, on a
+// feature of the given size: v is one of the values or, on an ordered feature
+// (size 0), above the first. Reads no further than the value that decides.
+bool listPasses(syEnv *env, syResItem *item, uint64_t at, uint32_t n, uint32_t size, uint8_t v, bool *ok)
+{
+    *ok = true;
+    for (uint32_t k = 0; k < n; ++k) {
+        uint8_t value = 0;
+        if (!byteAt(env, item, at + k, &value)) {
+            *ok = false;
+            return false;
+        }
+        if (size == 0u)
+            return value < v;
+        if (value == v)
+            return true;
+    }
+    return false;
+}
+
 struct Walk {
     syEnv *env;
     syTree *model;
@@ -48,6 +69,8 @@
     uint32_t cls;
     uint8_t confidence;
     bool done;
+    uint8_t last;    // the last target code read to find a node's end
+    uint64_t lastAt; // its section offset
 };
 
 // Fails the walk: status 0, class 0.
@@ -74,11 +97,12 @@
 }
 
 // Follows the target code at section offset at, for a node ending at
-// nodeEnd: a jump (to *next) or a leaf (the walk ends).
+// nodeEnd: a jump (to *next) or a leaf (the walk ends). The node's last code
+// is held in w already and not read again.
 bool follow(Walk *w, uint64_t at, uint64_t nodeEnd, uint64_t *next)
 {
-    uint8_t c = 0;
-    if (!byteAt(w->env, w->model->item, at, &c))
+    uint8_t c = w->last;
+    if (at != w->lastAt && !byteAt(w->env, w->model->item, at, &c))
         return fail(w);
     if (c >= SY_TREE_CODE_LEAF)
         return leaf(w, c, at + 1u);
@@ -146,7 +170,7 @@
     if (model->item == nullptr)
         return 0;
 
-    Walk w{env, model, syRes_ItemSize(model->item), 0, 0, false};
+    Walk w{env, model, syRes_ItemSize(model->item), 0, 0, false, 0, 0};
     syResItem *item = model->item;
     const int confident = model->confident;
     uint64_t off = model->root;
@@ -186,6 +210,8 @@
                 fail(&w);
                 break;
             }
+            w.last = last;
+            w.lastAt = off + lastAt;
             end = off + lastAt + 1u + (syTreeCodeHasE(last, confident) ? 1u : 0u);
         }
         if (end > w.size) {
@@ -197,15 +223,7 @@
         uint64_t next = end;
         if (kind < SY_TREE_KIND_VALUE_SET) {
             // Value list of n = kind values, then the target code.
-            bool pass = false;
-            for (uint32_t k = 0; k < kind && ok; ++k) {
-                uint8_t value = 0;
-                ok = byteAt(env, item, off + 1u + k, &value);
-                if (size != 0u)
-                    pass = pass || value == v;
-                else if (k == 0)
-                    pass = value < v;
-            }
+            const bool pass = listPasses(env, item, off + 1u, kind, size, v, &ok);
             if (!ok) {
                 fail(&w);
                 break;
